With AppFeatureGroupByExam on, patient IDs and accession numbers go into the exam key exactly as they arrive, including the blanks that DICOM allows as padding at either end. Two studies of one exam then land in separate exams when only one source pads the value. An accession number made of blanks alone also merges unrelated studies of a patient.

Builds that list the feature AppFeatureTrimExamIdentifiers should ignore such blanks when forming exam keys, and should treat an identifier of blanks alone as missing. Builds without that feature must keep the keys they have today.

The exam branch of studyRuleKey decides whether a study is keyed by its exam. It is taken when the repository is present, the patient ID and accession number both pass presentAndNotEmpty, and AppFeatureGroupByExam is on. The input is then the plain concatenation of repository, patient ID and accession number. No step looks at blanks, so every space in an identifier becomes part of the identity.

That is a poor fit for these two values. DICOM treats leading and trailing spaces in a patient ID or an accession number as padding without meaning, and some systems strip them while others pass them on. Whether a given server strips them is something I can't settle from this code, but the rule is clearly sensitive to it. Take repository R, patient P and the accession numbers "A1" and "A1 ". Today the inputs are "RPA1" and "RPA1 ", so the keys differ and examsFromStudyList makes two exams of what is one.

Blanks also cause the opposite error. presentAndNotEmpty only asks whether the text has any characters, so an accession number of a single space passes. Two unrelated studies of patient P with UIDs 1.1 and 1.2 and the accession number " " both give the input "RP ", and they end up in one exam. An absent or empty accession number sends the same studies to the last branch, where the study UID keeps them apart. A blank one should behave the same way.

I make this opt-in through a second configuration feature, AppFeatureTrimExamIdentifiers. Trimming unconditionally would be shorter, but it would change the exam key of any padded study in every build that groups by exam. I would still have to check whether any key outlives a session or is compared with one made elsewhere. With an option, a build that does not list the feature computes the same inputs as before. hasFeature takes any name, so the constant can sit next to the rule that reads it, following the existing convention that a feature constant holds its own name.

The trimming belongs in the shared rule and not in its callers. Objects and parameter dictionaries both end in studyRuleKey, and the program depends on a study getting the same key from a search result as from load parameters. If only the object side trimmed, a padded study in the list would no longer match a load notification that names it. Changing the stored fields instead would alter the text that is displayed or sent back to a server, which nobody needs in order to fix grouping.

I therefore move the exam part into a helper, examKeyInput, which returns the input text, or nothing when the study is not to be keyed by exam. It first applies the presence checks and AppFeatureGroupByExam, in the same order as now, so the configuration is still not consulted when an identifier is absent or empty. If the new feature is on, it narrows both identifiers with withoutPadding and checks again that neither is empty. studyRuleKey takes the exam branch only when it receives an input, and otherwise goes on to repository and study UID as before.

With both features on, "A1" and "A1 " both give "RPA1", which is also what the unpadded study gets today, so turning the option on moves only padded values. The two studies with the accession number " " now give "R1.1" and "R1.2" and stay separate. A padded patient ID such as " P" is handled in the same way. The new feature has no effect without AppFeatureGroupByExam, because examKeyInput has already returned by then.

I keep the definition of padding narrow. Only the space character at either end is removed, so "A 1" keeps its inner space and stays distinct from "A1". Tabs and other control characters are left alone, since they are not padding for these values. withoutPadding has to handle a text with no other character explicitly, because find_first_not_of then returns npos. The repository name is a name from the application's side and the study UID is not part of an exam key, so both go in unchanged.

Folder keys are not affected. folderKeyParams puts neither a patient ID nor an accession number into its dictionary, so the exam branch stays out of reach with either feature, and its comment should now speak of both. In examsFromStudyList the folding logic needs no change, since it goes by the key each study reports. A Study computes that key on first read and keeps it, so the configuration has to be in place before the keys are read, as is already the case for AppFeatureGroupByExam.

Tests should set the shared configuration explicitly. With both features on, they should check that padded and unpadded identifiers give equal keys, from a Study and from a dictionary, and that two studies with a blank accession number give two exams. An inner space should still separate keys. With only AppFeatureGroupByExam on, "A1" and "A1 " should still differ, which pins down that the default has not moved. With only the new feature on, the key should equal the one made from repository and study UID.

@@ -3,9 +3,14 @@
  * keys. Objects and parameter dictionaries both end in studyRuleKey, so equal values give equal
  * keys whichever way they came. Folders take the dictionary road through folderKeyParams, and
  * examsFromStudyList relies on the key each study reports.
+ *
+ * Two configured features shape the exam keys: AppFeatureGroupByExam turns them on, and
+ * AppFeatureTrimExamIdentifiers makes them ignore blanks around the patient ID and the accession
+ * number. The second does nothing without the first.
  */
 #include "Orvix/Models/StudyExamGroupingUtil.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "Orvix/Configuration/AppConfiguration.h"
@@ -19,7 +24,42 @@
 
 using Text = std::optional<std::string>;
 
+// A feature name for AppConfiguration::hasFeature, kept here because only the exam keys depend on it.
+constexpr const char* AppFeatureTrimExamIdentifiers = "AppFeatureTrimExamIdentifiers";
+
 bool presentAndNotEmpty(const Text& text) { return text && !text->empty(); }
+
+// The text without the blanks at either end, which DICOM allows as padding around a patient ID or an
+// accession number. Blanks inside the text count and stay; a text of blanks alone gives an empty view.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The key input of the exam a study belongs to, or nothing when the study is not to be keyed by exam:
+// an identifier is missing, or grouping is off.
+Text examKeyInput(const std::string& repository, const Text& patientID, const Text& accessionNumber) {
+    if (!presentAndNotEmpty(patientID) || !presentAndNotEmpty(accessionNumber)) return std::nullopt;
+    const auto configuration = AppConfiguration::sharedAppConfiguration();
+    if (!configuration->hasFeature(AppFeatureGroupByExam)) return std::nullopt;
+
+    std::string_view patient = *patientID;
+    std::string_view accession = *accessionNumber;
+    if (configuration->hasFeature(AppFeatureTrimExamIdentifiers)) {
+        patient = withoutPadding(patient);
+        accession = withoutPadding(accession);
+        // An identifier of blanks alone names no exam; without this check it would join all studies
+        // of the patient that have one.
+        if (patient.empty() || accession.empty()) return std::nullopt;
+    }
+
+    std::string input = repository;
+    input += patient;
+    input += accession;
+    return input;
+}
 
 std::string studyRuleKey(const Text& repository, const Text& patientID, const Text& accessionNumber,
                          const Text& studyUID) {
@@ -28,9 +68,8 @@
     // neither repository nor study UID the key is made from an empty input.
     if (!repository) {
         if (studyUID) input = *studyUID;
-    } else if (presentAndNotEmpty(patientID) && presentAndNotEmpty(accessionNumber) &&
-               AppConfiguration::sharedAppConfiguration()->hasFeature(AppFeatureGroupByExam)) {
-        input = *repository + *patientID + *accessionNumber;
+    } else if (const Text examInput = examKeyInput(*repository, patientID, accessionNumber)) {
+        input = *examInput;
     } else {
         input = *repository;
         appendIdentityKeyInput(input, studyUID);
@@ -62,7 +101,7 @@
                                                         const std::optional<std::string>& folderUUID) {
     base::Dictionary params;
     // The folder UUID takes the study UID's place. With no patient ID or accession number in the
-    // dictionary, studyRuleKey cannot reach its exam branch, whatever the feature says.
+    // dictionary, studyRuleKey cannot reach its exam branch, whatever the two exam features say.
     if (folderUUID) params.set("StudyInstanceUID", *folderUUID);
     if (repositoryName) params.set("DicomRepository", *repositoryName);
     return params;
@@ -74,6 +113,8 @@
     std::unordered_map<std::string, std::shared_ptr<Exam>> byKey;
     for (const auto& study : studies) {
         if (!study) continue;
+        // Identifiers that differ only in padding give one key when AppFeatureTrimExamIdentifiers was
+        // on as the keys were computed. The studies themselves keep their texts as they came.
         const std::string& key = study->hashedStudyKey();
         // A new key yields a null entry, filled through this reference. The exam is then shared by
         // the map, which finds it again, and the vector, which keeps the order: keys K1, K2, K1
